The EditDefaults tests cover CR LF files in only one place, a single saved edit. Saving a full file, leaving without saving and refusing a file are tried with LF only. The smallest accepted file is never saved, and no test edits a file that the editor itself has saved. The check for shown text also accepts pages from earlier sessions of the same test, so a repeated message could go missing unnoticed. Please cover these cases, including mixed line ends when leaving and an empty first line for LineEndOf, with each session judged on its own pages.

The editor rewrites the user's own configuration file, so these tests matter most where bytes could change silently: line ends, the file's length, and the empty first line that the editor puts in front for itself. At present those three concerns are tested separately and thinly. The saved-edit test loops over "\n" and "\r\n", but the full-file save, the exit with F4 and the two refusals use LF only. A regression that touched only CR LF files on one of those paths would pass.

The second weakness is in shown(). It calls test::anyPageShows on term_, which searches every page the terminal has been given since the test began. That is harmless while each text is expected once per test. The refusal test already runs two sessions on one run_, and it works only because the messages differ: one ends in -1 and the other in 1. As soon as the same 51-line refusal is repeated with CR LF, the page from the LF session would satisfy the check even if the second box never appeared.

So the page check has to be fixed before the line-end loops are worth anything. I want a small helper in the fixture that runs one session: it notes how many pages have been presented, calls EditDefaults, and checks that the script is used up. shown() then looks only at pages from that count onwards. The terminal records every presented page and exposes the list, and the support header offers a search of a single page, so nothing outside this file has to change.

The alternative is a fresh terminal and run for each case, either by parameterising the fixture or by building them inside the loops. That would also isolate the pages, but it would lose something useful: several sessions on one run_ are closer to a user who opens the editor more than once, and the error count across refusals depends on that sharing. I prefer to keep the shared run and narrow only the view of the pages.

Here is how the difference shows with values. Suppose the refusal loop goes through 51 LF lines, 1 LF line, then 51 CR LF lines. Under the present shown(), the third query for "Error in EditDefaults, LineCount = -1" returns true because of the first session's page, whatever the third one displayed. With the narrowed search, the scan starts at the number of pages recorded before the third call, so only a box drawn by that call can make it true.

Checking for an empty script belongs in the helper as well. The refusal test already makes that check after each session, while the save and leave tests do not. A queued key that the editor never takes would otherwise leak into the next session and confuse its result. Every script I plan ends with the key that closes the session, F2, F4 or the "r" that answers the error box, so a normal return implies an empty script.

For saving without a change I want sizes 2, 49 and 50, each with both line ends. The documented limits of the editor are at least 2 and at most 50 lines, so 2 and 50 are the ends of the accepted range. Fifty is the case with no room for the editor's own first line, as the present comment says, and 49 is one below it, where that line presumably fits and must be taken out again. For n = 2 and CR LF, the file holds "MAX NAME SIZE = 1\r\nMAX NAME SIZE = 2\r\n" and must hold exactly that afterwards. An error count of 0 at the end confirms that none of the six files was refused.

For saved edits the gap is the second round. One session turns "PATH2$ = B" into "XPATH2$ = B", and today's test stops there, then writes a fresh file for the other line end. If the same keys run again on the saved result, Down reaches the same line, X goes in before its first character, and the line must read "XXPATH2$ = B". If a stray empty line were left at the top by the first save, the exact comparison would already fail; if the second opening mishandled a file the editor wrote, this round would catch it.

Leaving with F4 should be tried on an LF file, on a CR LF file, and on one that mixes them, such as "PATH1$ = A\r\nPATH2$ = B\n". The mixed file is the most telling. A save uses one line end, decided by the first line, so an unwanted save would alter the second line's end even if the typed "junk" were somehow discarded. I also want to see the editor's title in each of these sessions and an error count of 0, because a refused file would stay unchanged too and would prove nothing about F4.

For the refusals, both sizes run with both line ends, which makes four sessions. The present test compares the count with 2 once, after the loop. Comparing it after every session is stricter, because two errors for one file and none for another can no longer cancel out. It ends at 4, one for each refused file.

LineEndOf is the function whose answer the line-end cases probably rest on, and its direct test has no text that begins with a line end. In that position an implementation has to look at the byte before the first "\n", which may not exist. "\r\nA = 1\n" should give "\r\n" and "\nA = 1\r\n" should give "\n", since the rule that the first line decides holds for an empty first line too.

I am leaving out saving a file without a final line end and saving one with mixed ends. The expected bytes there would be my guess, not something the existing checks settle, and a test should not fix behaviour by accident. The line-end names used in traces move to one shared place, since three loops now need them, and every failure should say which line end, and where it matters which size, it came from.

@@ -21,6 +21,10 @@
 
 namespace fs = std::filesystem;
 
+// The line ends a configuration file may have, and their names for the failure messages.
+constexpr const char* kLineEnds[] = {"\n", "\r\n"};
+std::string eolName(const char* eol) { return eol[0] == '\r' ? "CR LF" : "LF"; }
+
 class EditDefaultsTest : public ::testing::Test {
  protected:
   void SetUp() override { file_ = (dir_ / "VARK.DEF").string(); }
@@ -39,7 +43,23 @@
     std::ifstream in(file_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  bool shown(const std::string& text) const { return test::anyPageShows(term_, text); }
+  // One session of the editor on the file. It must take every key queued for it, so that none is
+  // left over for the next session.
+  void edit() {
+    firstPage_ = term_.presented().size();
+    EditDefaults(run_, file_);
+    EXPECT_TRUE(term_.exhausted());
+  }
+  // Some page of the latest session holds the text; pages of earlier sessions do not count.
+  bool shown(const std::string& text) const {
+    const auto& pages = term_.presented();
+    for (size_t i = firstPage_; i < pages.size(); ++i) {
+      if (test::pageHas(pages[i], text)) return true;
+    }
+    return false;
+  }
+
+  size_t firstPage_ = 0;  // pages presented before the latest session
 
   // Order matters: dir_ is taken from tmp_, and run_ holds the address of term_, so run_ must be
   // destroyed first.
@@ -50,45 +70,64 @@
   kl::Run run_{&term_};
 };
 
-TEST_F(EditDefaultsTest, SavingAFullFileKeepsEveryLine) {
-  // Fifty lines leave the editor no room for its empty first line.
-  put(lines(50, "\n"));
-  term_.keys({key::F2});
-  EditDefaults(run_, file_);
-  EXPECT_EQ(get(), lines(50, "\n"));
-  EXPECT_TRUE(shown("Editing Default file: /"));
-  EXPECT_TRUE(shown(" F2 - SAVE "));
-  EXPECT_TRUE(shown(" F4 - DON'T SAVE "));
-  EXPECT_EQ(run_.console.activePage(), 0);
+TEST_F(EditDefaultsTest, SavingUnchangedKeepsEveryLine) {
+  // Two lines are the fewest the editor takes. Fifty are the most, and leave it no room for its
+  // empty first line; forty-nine are one fewer.
+  for (int n : {2, 49, 50}) {
+    for (const char* eol : kLineEnds) {
+      SCOPED_TRACE(std::to_string(n) + " lines, " + eolName(eol));
+      put(lines(n, eol));
+      term_.keys({key::F2});
+      edit();
+      EXPECT_EQ(get(), lines(n, eol));
+      EXPECT_TRUE(shown("Editing Default file: /"));
+      EXPECT_TRUE(shown(" F2 - SAVE "));
+      EXPECT_TRUE(shown(" F4 - DON'T SAVE "));
+      EXPECT_EQ(run_.console.activePage(), 0);
+    }
+  }
+  EXPECT_EQ(run_.counters.XError, 0);
 }
 
 // Saved in the file's own line ends, whichever they are: only the edited line differs.
 TEST_F(EditDefaultsTest, SavedEditsReachTheFileWithoutTheEditorsFirstLine) {
-  for (const char* eol : {"\n", "\r\n"}) {
-    SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
+  for (const char* eol : kLineEnds) {
+    SCOPED_TRACE(eolName(eol));
     const std::string e(eol);
     put("PATH1$ = A" + e + "PATH2$ = B" + e + "LOG FILE = NUL" + e);
     // One Down reaches the PATH2$ line, and X is inserted before its first character, overwriting
-    // nothing.
-    term_.keys({key::Down}).type("X").keys({key::F2});
-    EditDefaults(run_, file_);
-    EXPECT_EQ(get(), "PATH1$ = A" + e + "XPATH2$ = B" + e + "LOG FILE = NUL" + e);
+    // nothing. The second session does the same to the file the first one saved.
+    for (const char* inserted : {"X", "XX"}) {
+      term_.keys({key::Down}).type("X").keys({key::F2});
+      edit();
+      EXPECT_EQ(get(), "PATH1$ = A" + e + inserted + "PATH2$ = B" + e + "LOG FILE = NUL" + e);
+    }
   }
 }
 
 TEST(LineEndOf, TheFirstLineDecidesAndNoneMeansLF) {
   EXPECT_EQ(LineEndOf("A = 1\r\nB = 2\n"), "\r\n");
   EXPECT_EQ(LineEndOf("A = 1\nB = 2\r\n"), "\n");
+  // An empty first line decides like any other.
+  EXPECT_EQ(LineEndOf("\r\nA = 1\n"), "\r\n");
+  EXPECT_EQ(LineEndOf("\nA = 1\r\n"), "\n");
   EXPECT_EQ(LineEndOf("A = 1"), "\n");
   EXPECT_EQ(LineEndOf(""), "\n");
 }
 
 TEST_F(EditDefaultsTest, LeavingWithoutSavingLeavesTheFileAlone) {
-  put("PATH1$ = A\nPATH2$ = B\n");
-  // The typed text makes the buffer differ from the file, so an unwanted save would show.
-  term_.type("junk").keys({key::F4});
-  EditDefaults(run_, file_);
-  EXPECT_EQ(get(), "PATH1$ = A\nPATH2$ = B\n");
+  // The last file mixes its line ends, which a save would make alike.
+  for (const std::string bytes :
+       {"PATH1$ = A\nPATH2$ = B\n", "PATH1$ = A\r\nPATH2$ = B\r\n", "PATH1$ = A\r\nPATH2$ = B\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    put(bytes);
+    // The typed text makes the buffer differ from the file, so an unwanted save would show.
+    term_.type("junk").keys({key::F4});
+    edit();
+    EXPECT_EQ(get(), bytes);
+    EXPECT_TRUE(shown("Editing Default file: /"));
+  }
+  EXPECT_EQ(run_.counters.XError, 0);
 }
 
 TEST_F(EditDefaultsTest, TooLongOrTooShortFilesAreNotEdited) {
@@ -97,16 +136,20 @@
     int n;
     const char* message;
   } cases[] = {{51, "Error in EditDefaults, LineCount = -1"}, {1, "Error in EditDefaults, LineCount =  1"}};
-  for (const Case& c : cases) {
-    put(lines(c.n, "\n"));
-    term_.type("r");  // Return from the counted error box
-    EditDefaults(run_, file_);
-    EXPECT_TRUE(shown(c.message)) << c.n;
-    EXPECT_EQ(get(), lines(c.n, "\n")) << c.n;
-    EXPECT_TRUE(term_.exhausted());
+  // All sessions share run_, so the count grows by one error with each refused file.
+  int refused = 0;
+  for (const char* eol : kLineEnds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.n) + " lines, " + eolName(eol));
+      put(lines(c.n, eol));
+      term_.type("r");  // Return from the counted error box
+      edit();
+      ++refused;
+      EXPECT_TRUE(shown(c.message));
+      EXPECT_EQ(get(), lines(c.n, eol));
+      EXPECT_EQ(run_.counters.XError, refused);
+    }
   }
-  // Both cases share run_, so the count is one error for each refused file.
-  EXPECT_EQ(run_.counters.XError, 2);
 }
 
 }  // namespace
